The calibration dialog's list of coefficients leaves out discrete outputs, but the tests only ever run it against a module with one discrete output, the fourth. A list that drops just a single output, or mishandles discrete neighbours or a discrete last output, would go unnoticed. Please cover modules with several discrete outputs: two side by side, the last one together with the fourth, and every output but the first two. In each case the list should hold exactly the remaining outputs, and a coefficient of the second output should still be readable and adjustable.

The Rig constructor writes "Дискретный" into "out.t" at index 3 and nowhere else. That single hard-coded write is the only thing deciding which outputs are discrete, and the constructor takes no arguments, so every test that builds a Rig gets the same module. The calibration dialog's filter is therefore exercised with exactly one discrete output, and always in the same position.

One position is a weak sample for a filter. A list that skipped only the first discrete output it met would look right with index 3 alone. So would one that removed entries while walking forward and thereby jumped over a discrete neighbour, or one that stopped before the last output. None of these mistakes shows until another output is discrete as well.

The choice of discrete outputs has to be made inside the constructor. Its comment says that the type is set before the document is built and the device opened, so that it is taken into account. A test that called set_value on rig.module after construction would change the module only once the device is open, and whether the dialog would then notice is a separate question. I therefore let the constructor take a list of zero-based output indexes and write the discrete type to each of them at the point where index 3 is written today.

The list defaults to {3}, so a plain `Rig rig;` still produces the module it produces now, and the existing tests need no change in how they set up. I use QList<int> rather than std::vector<int> because the same value then serves as a QtTest data column without any metatype declaration. The constructor becomes explicit, since it can now be called with one argument, and this does not affect default construction.

A data-driven test suits this better than several copies of the same body, because only the set of discrete outputs differs between the cases. The rows are {2, 3} for two neighbours, {3, 7} for the fourth and the last, and {2, 3, 4, 5, 6, 7} for all but the first two. Index 3 is in each row on purpose. The outputs that the present Rig leaves alone are probably analog as served, whereas the fourth output's own served type is always overwritten, so I would rather not make a check depend on it.

For each row the test expects two entries per remaining output, K4 and K20. With {2, 3} that is 12 entries, with {3, 7} it is 12 again, and with the longest row it is 4. The count alone could be right with the wrong outputs missing, so the test also goes through outputs 1 to 8 and requires that the label "K4  выхода №n" is present exactly when that output is not discrete. The K4 label is the one I know the exact text of; the K20 rows are covered through the count rather than by a guessed spelling.

To take {2, 3} concretely: the present constructor cannot express it, and the module it builds has only index 3 discrete, so output 3 is still analog there and its coefficients probably still appear in the list. With the list passed in, "out.t" is discrete at both 2 and 3, and the test requires that "K4  выхода №3" and "K4  выхода №4" are both absent while the labels for outputs 1, 2, 5, 6, 7 and 8 are present.

The dialog is modal, so the script step has to close it again. Rather than only reading the list, the step chooses row 3, which is K20 of output 2. Outputs 1 and 2 stay analog in all the cases, so rows 0 to 3 keep their meaning, and in the longest case row 3 is also the last row. The module's "CLB.K" at index 3 is set to 3902 beforehand; the field must show 3902, and after 3911 is entered and the dialog is finished, the module must hold 3911. I deliberately do not choose rows behind a gap, because how those map to "CLB.K" instances still has to be checked in the dialog itself.

Reading the list's texts is now needed in two tests. The loop over coefficients()->count() moves into a small helper that takes the list widget and returns a QStringList, and the existing test calls it in place of its own loop. Its `entries` variable starts out empty and the step finishes the first time it finds the dialog, so assigning the result gives the same content as appending did.

Two comments would become false and need rewording: the one above Rig, which says that the fourth output is discrete, and the one on the constructor, which speaks of output 4 only. The summary at the top of the file should also mention the new case. When a label check fails, the message carries the label, so it is clear from the output which one is wrongly present or missing.

@@ -1,6 +1,6 @@
 // The analog-output "Calibration" dialog on screen, opened by the model's calibrate operation against the
-// simulated module: choosing a coefficient, stepping and typing its code, finishing, and declining a
-// non-editable coefficient. Also renders the dialog to <build>/screenshots.
+// simulated module: choosing a coefficient, stepping and typing its code, finishing, leaving out discrete
+// outputs, and declining a non-editable coefficient. Also renders the dialog to <build>/screenshots.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -70,12 +70,22 @@
     return qobject_cast<T*>(QApplication::activeModalWidget());
 }
 
-// A VK01 document over a simulated VK01 whose fourth output is discrete.
+// The texts of all the rows, from the top.
+QStringList row_texts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// A VK01 document over a simulated VK01 with some discrete outputs: the fourth, unless a test names others.
 struct Rig {
     // The order matters: the settings store, with port "sim", and the ui are registered first.
-    // Model 1's description is then served on the module, and output 4's type is made discrete
-    // before the document is built and the device opened, so it is taken into account.
-    Rig() : module(std::make_shared<sim::SimulatedModule>()) {
+    // Model 1's description is then served on the module, and the given outputs (counted from 0)
+    // are made discrete before the document is built and the device opened, so that is taken into
+    // account.
+    explicit Rig(const QList<int>& discrete_outputs = {3})
+        : module(std::make_shared<sim::SimulatedModule>()) {
         store.set_string(kSettingsGroup, "port", "sim");
         set_settings_store(&store);
         set_ui(&ui);
@@ -85,7 +95,8 @@
         std::string error;
         QVERIFY(text.ok);
         QVERIFY(sim::serve_model(*module, 1, text.text, error));
-        module->set_value("out.t", 3, "Дискретный");
+        for (const int output : discrete_outputs)
+            module->set_value("out.t", output, "Дискретный");
         set_current_model_index(1);
         doc = std::make_unique<CTarnDoc>(options, std::make_unique<sim::InProcessBackend>(module));
         QVERIFY(doc->load_description());
@@ -149,8 +160,7 @@
             auto* dialog = modal<gui::CCalibration>();
             if (!dialog) return false;
             title = dialog->windowTitle();
-            for (int i = 0; i < dialog->coefficients()->count(); ++i)
-                entries << dialog->coefficients()->item(i)->text();
+            entries = row_texts(dialog->coefficients());
             // Before any row is chosen, neither the value field nor a step button may be enabled.
             // The OR makes one enabled control enough to fail the check.
             enabled_before = dialog->value_field()->isEnabled() || dialog->step_button(0)->isEnabled();
@@ -187,6 +197,45 @@
         QCOMPARE(rig.code(3), 3911);
         QCOMPARE(rig.sent("CLB.I"), 1);
         QCOMPARE(rig.sent("CLB.A"), 1);
+    }
+
+    void discreteOutputsAreLeftOut_data() {
+        // Outputs are counted from 0. The first two stay analog in every case, so that rows 0 to 3
+        // are always their coefficients.
+        QTest::addColumn<QList<int>>("discrete");
+        QTest::newRow("two neighbours") << QList<int>{2, 3};
+        QTest::newRow("the fourth and the last") << QList<int>{3, 7};
+        QTest::newRow("all but the first two") << QList<int>{2, 3, 4, 5, 6, 7};
+    }
+
+    void discreteOutputsAreLeftOut() {
+        QFETCH(QList<int>, discrete);
+        Rig rig(discrete);
+        rig.module->set_value("CLB.K", 3, "3902");
+        QStringList entries;
+        int shown = -1;
+        Script script({[&] {
+            auto* dialog = modal<gui::CCalibration>();
+            if (!dialog) return false;
+            entries = row_texts(dialog->coefficients());
+            dialog->coefficients()->setCurrentRow(3);  // K20 of output 2
+            shown = dialog->value_field()->value();
+            dialog->value_field()->setValue(3911);
+            emit dialog->value_field()->editingFinished();
+            click_later(dialog->finish_button());
+            return true;
+        }});
+        rig.calibrate();
+
+        QCOMPARE(script.steps_done(), std::size_t(1));
+        // A K4 and a K20 row for each of the eight outputs that is not discrete.
+        QCOMPARE(entries.size(), 2 * (8 - discrete.size()));
+        for (int output = 0; output < 8; ++output) {
+            const QString label = QStringLiteral("K4  выхода №%1").arg(output + 1);
+            QVERIFY2(entries.contains(label) != discrete.contains(output), qPrintable(label));
+        }
+        QCOMPARE(shown, 3902);
+        QCOMPARE(rig.code(3), 3911);
     }
 
     void decliningANonEditableCoefficientCloses() {
